A miss in ByteWindow costs more than the damage itself. When a read error falls anywhere in the refilled window, the bytes actually asked for can be reported as missing, although they are intact and the bad spot lies elsewhere in the window. On a damaged disk this hides tags, lengths and rows that a salvager could still use. A read error in the window should cost only what it really hits: readable requested bytes should come back, and Peek should still return the readable bytes ahead of a bad spot. Placement of the window on healthy sources, and the end-of-file behaviour, should stay the same.

Fill makes exactly one attempt. It picks a start, asks the source for buffer_.size() bytes, and reports whether the request lies inside what arrived. On a healthy source that is the right trade, because one ReadAt then serves many small reads. On a failing disk, the request depends on every byte that the source must deliver before it.

The backward case shows this best. When offset is below start_, the window is placed so that it ends at the request, which puts the request behind almost a whole buffer of bytes nobody asked for yet. Take a 64 KiB window that starts at 131072 and a 4-byte read at 100000. Fill starts at 34468. If the sector at 40960 is bad and the source delivers everything before it, filled_ is 6492 and the window ends at 40960. Fill returns false, Peek finds that offset is past the end of the window, and it returns nullptr, although the four bytes at 100000 may be perfectly readable.

The forward case has a similar weakness. There the window starts at the request, so a source that delivers a prefix up to the bad spot still satisfies a request that ends before it. ByteSource only promises that fewer bytes come back after a read error, though, and it does not say how many. A platform that fails a large read as a whole can return 0 bytes because of a bad sector far beyond the request, and the request is lost again.

The remedy is to repeat the refill over a shorter span when the source has failed and the request is not covered. I keep the same placement rule for each span: ending at the request for a miss below the window, starting at it otherwise. In the example, the second attempt covers 8192 bytes starting at 91812. It stays clear of the sector at 40960, so the read at 100000 succeeds, and the window still holds about 8 KiB below it for the next backward steps.

Dropping straight to the bare request after the first error would be simpler, but it would leave a window of only a few bytes. Each following step of a backward scan would miss again and repeat the failing 64 KiB read. Halving the span would keep slightly larger windows, at the price of many more attempts on a medium where each failure can be slow. Dividing by 8 gives spans of 65536, 8192 and 1024 bytes for the default capacity, which is a reasonable middle. Spans below 512 bytes are not worth trying, since a shorter read usually touches the same sectors anyway.

When none of these spans covers the request, the damage is in the request itself or very close to it. The last resort is to read the request alone, in pieces that end at sector boundaries, stopping at the first piece that comes back short. Whatever precedes the bad sector is then kept, even if the source rejects any read that touches it. This matters for Peek, whose contract is to hand out up to the requested size and say how many bytes there are; composite_finder.cpp and layer_records.cpp both call it that way.

As an example, consider a Peek of 4104 bytes at 200000 after a forward miss, on a source that returns 0 bytes for any read touching the bad sector at 203264. Today the single 65536-byte read returns nothing and Peek returns nullptr. With the fallback, the 65536-byte and 8192-byte spans both fail, and 1024 is smaller than the request, so the sector-wise read takes over. Its first piece is 192 bytes, up to 200192, followed by six full sectors. The piece at 203264 fails, and Peek reports 3264 bytes.

A short read is not always an error. If the file has become shorter since it was opened, ReadAt returns fewer bytes without setting Failed(), and trying again gains nothing. Fill therefore stops after that first attempt, exactly as it does now. Failed() does stay true once any read has failed, so a later short read caused by a shortened file may cost a few extra attempts. They are harmless, and telling the two cases apart would need a change to the source interface.

That also explains why the check in Peek for offset >= start_ + filled_ has to stay. After a read error the final attempt always starts at offset, but a shortened source can still leave a backward window that ends before the request. I bring the comment there in line with both outcomes.

Read takes spans larger than the buffer past the window, through ReadExactly. Those are all or nothing: if a sector inside the span is bad, no way of splitting it makes the result true, and no unrequested bytes are read along with it. I leave that path as it is and note the reason beside it. Failed() also keeps its meaning for callers, because a retry that succeeds does not clear the earlier error.

The cost falls on requests that really are damaged. With the default capacity, a 4-byte read within one bad sector now makes four failing reads instead of one, and asking for it again repeats them. I accept that: the number is small, it arises only after an error, and remembering bad places would need new state in the class. Healthy sources still get one ReadAt per miss, with the same start and size as before.

Tests should use a source with a configurable bad range in two variants, one that delivers the prefix before the damage and one that delivers nothing. They should pin down the backward read at 100000 with damage at 40960, the Peek that yields 3264 bytes, and a request starting inside the bad sector, which must still fail. A source that comes back short without Failed() should see exactly one ReadAt per miss. It also needs checking that FileByteSource really tries again after its first failure; its interface, which keeps the reason for the first failed read, suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one buffer of the source and refills it only on a miss. The fixed-width reads decode
  * big-endian values through Read, which copies out of the window or, for spans larger than it,
- * reads the source directly.
+ * reads the source directly. A refill that meets a read error is repeated over shorter spans, so
+ * that damage elsewhere in the window does not hide the bytes asked for.
  */
 #include "salvage/byte_window.h"
 
@@ -10,6 +11,37 @@
 
 #include "salvage/big_endian.h"
 
+namespace {
+
+// Damage is taken to come in whole sectors: a shorter read usually touches the same ones.
+constexpr size_t kSector = 512;
+
+// After a read error the next span is this many times shorter: 64 KiB, 8 KiB, 1 KiB, then the
+// request alone.
+constexpr size_t kShrink = 8;
+
+// Where a window of `span` bytes starts so that it ends at `end`; 0 when fewer bytes precede it.
+uint64_t StartEndingAt(uint64_t end, size_t span) {
+    return end > span ? end - span : 0;
+}
+
+// Reads `size` bytes at `offset` in pieces that end at sector boundaries and stops at the first
+// short one, so the bytes before a bad sector arrive even if a read that touches it yields none.
+size_t ReadPrefix(ByteSource& source, uint64_t offset, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const uint64_t to_boundary = kSector - (offset + done) % kSector;
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(size - done, to_boundary));
+        const size_t got = source.ReadAt(offset + done, out + done, step);
+        done += got;
+        if (got < step)
+            break;
+    }
+    return done;
+}
+
+}  // namespace
+
 // A window never needs to be larger than the file: a small file costs small windows, however many scans look at it.
 ByteWindow::ByteWindow(ByteSource& source, size_t capacity)
     : source_(source),
@@ -17,17 +49,28 @@
       buffer_(static_cast<size_t>(std::min<uint64_t>(capacity, std::max<uint64_t>(size_, 16)))) {}
 
 bool ByteWindow::Fill(uint64_t offset, size_t size) {
-    uint64_t start = offset;
-    // A miss below the window places the window so that it ends at the request: with 64 KiB, a
-    // 4-byte read at 100000 starts it at 34468. Requests near the start of the file clamp the
-    // start to 0.
-    if (offset < start_)
-        start = offset + size > buffer_.size() ? offset + size - buffer_.size() : 0;
-    start_ = start;
-    filled_ = source_.ReadAt(start, buffer_.data(), buffer_.size());
+    const bool below = offset < start_;
+    const uint64_t end = offset + size;
+    size_t span = buffer_.size();
+    do {
+        // A miss below the window places the window so that it ends at the request: with 64 KiB, a
+        // 4-byte read at 100000 starts it at 34468. Requests near the start of the file clamp the
+        // start to 0.
+        start_ = below ? StartEndingAt(end, span) : offset;
+        filled_ = source_.ReadAt(start_, buffer_.data(), span);
+        if (end <= start_ + filled_)
+            return true;
+        // Short without an error: the source ends here, and a shorter span finds no more.
+        if (!source_.Failed())
+            return false;
+        span /= kShrink;
+    } while (span >= kSector && span > size);
+    // The damage is in the request or close to it: read nothing else, and keep what precedes it.
+    start_ = offset;
+    filled_ = ReadPrefix(source_, offset, buffer_.data(), size);
     // True only when every requested byte arrived; a short read still leaves whatever did arrive
     // in the window.
-    return offset + size <= start_ + filled_;
+    return filled_ == size;
 }
 
 const uint8_t* ByteWindow::Peek(uint64_t offset, size_t size, size_t* got) {
@@ -39,8 +82,9 @@
     if (size > size_ - offset)
         size = static_cast<size_t>(size_ - offset);
     const bool inside = offset >= start_ && offset + size <= start_ + filled_;
-    // After a partial fill, the bytes that did arrive are handed out, provided the window reaches
-    // the offset at all.
+    // After a partial fill, the bytes that did arrive are handed out. A read error leaves those
+    // from the offset up to the damage; a source that has become shorter may leave a window that
+    // does not reach the offset at all.
     if (!inside && !Fill(offset, size)) {
         if (offset < start_ || offset >= start_ + filled_)
             return nullptr;
@@ -51,7 +95,8 @@
 }
 
 bool ByteWindow::Read(uint64_t offset, void* out, size_t size) {
-    // Spans beyond the capacity bypass the window and leave it as it was.
+    // Spans beyond the capacity bypass the window and leave it as it was. They are all or nothing
+    // and read no byte that was not asked for, so shorter spans would not help after an error.
     if (size > buffer_.size())
         return ReadExactly(source_, offset, out, size);
     size_t got = 0;
